The rules for a body meeting a wall are written out several times over in the wall code. The hero's push-back spells out its own comparisons, a chasing monster handles its four wall faces in four near-identical blocks, and a bouncing monster repeats the same reversal for the field's border and for walls. The body size, tile size and border limit stand there as bare numbers. State each of these rules and sizes once, so that a later adjustment cannot reach one copy and miss another. Every movement must stay exactly as it is, because recorded games depend on it.

The same small piece of geometry appears here in several spellings. The four face tests compare a wall edge with a moving box, `WallPushBack` writes similar comparisons again with 15 and 20 as literals, and `ChaseStep` and `BounceStep` each wrap the face tests in their own repeated reactions. Nothing is wrong with the results. The weakness is that changing one rule means finding every copy of it and judging whether the copies were meant to agree.

Every face test has the same two parts. First, one edge of the wall must lie strictly between two positions on the axis of movement. Second, the box must overlap the tile on the other axis, again strictly. I want those two parts as two small file-local functions, `EdgeWithin` and `LevelWith`, with the four public tests written in terms of them. The names and signatures of the public tests stay, because the fragments' code calls all four of them with a size of 12.0f, and that size has to remain a parameter.

The arithmetic must not shift by even one bit. Recordings are played back, so a monster that ends up a fraction of a pixel elsewhere could turn a replay into a different game. `EdgeWithin` therefore takes the two ends already summed, and each caller still forms `bx + size + v` from left to right in 32-bit floats. The edge is passed as an integer and compared with a float, just as `w.X + 20` is compared now. `LevelWith` keeps `wall - size < b` and `wall + 20 > b`, only with `kTileSize` in place of 20.

`WallPushBack` needs the most care, because it looks like four copies of the face tests and is not. Its left and top conditions match `HitsLeftFace` and `HitsTopFace` for a body of 15: the wall edge must be above `hx + sx` and below `hx + 15 + sx`, or the same with `hy` and `sy`. Those two can call the shared tests directly.

The right and bottom conditions start their window at `hx - sx` and `hy - sy`, whereas `HitsRightFace` and `HitsBottomFace` start theirs at the position plus the step. Take a wall at X 100, Y 100 and a hero at X 120, Y 105 with both steps equal to 2. The present right-hand condition asks whether 120 is greater than 118 and less than 137. It is, the rows overlap, and the hero is moved to X 122.

If I replaced that condition with `HitsRightFace`, it would ask whether 120 is greater than 122, and the hero would stay at X 120. That is a change in play, so I rule it out. Instead, the right and bottom conditions use `EdgeWithin` with their own window and share only the overlap part. In the example they again compare 120 with 118 and 137 and give X 122. A comment there should explain why the shared face tests do not fit, because otherwise someone will be tempted to finish the job.

Replacing the integer 15 with a float constant does not alter the push-back. `w.Y - 15` is computed in integers today and then converted for the comparison, while `LevelWith` computes it in floats. Tile coordinates are small whole numbers, so both forms give the same exact value. `hx + 15 + sx` is already a float sum today, because the 15 is converted before it is added.

In `ChaseStep` there are four blocks, two per axis, and each one subtracts the speed from the position and then zeroes the speed. I want one condition per axis, which holds when either face is met. This is only safe if the second block on an axis can never add anything after the first one has fired. It cannot: once the first block has run, the speed on that axis is zero, so a second hit would subtract zero and store zero again. If the first test fails, the second one sees unchanged values, just as it does now.

A concrete case shows the same result. Suppose the wall is at X 100, Y 100 and the monster is at X 84.5, Y 102 with DX 0.75 and DY 0.125. The left test asks whether 100 is greater than 85.25 and less than 100.25, so the monster goes back to X 83.75 and DX becomes 0. The right test then asks whether 120 is less than 98.75 and fails. With one condition for the axis, the left face is met, the same subtraction gives 83.75, and DX is 0.

The order between the axes does matter, so X stays ahead of Y. With X 85.5 instead, the monster would go back to 84.75 and no longer be level with the wall on X, because 100 minus 15 is 85, and the test on Y has to see the corrected position. For this reason the helpers take the monster by reference and read its fields when they are called. I do not want all four results gathered before any reaction, because that would test Y against the old X.

`BounceStep` already treats the two faces of an axis as one condition, so the same pair of functions, `MeetsWallOnX` and `MeetsWallOnY`, serves it too. Its reaction is different: it negates the speed and then takes one step with the reversed speed. That sequence stands there four times, twice for the border and twice for walls, and it becomes `ReverseAxis`. The chase reaction becomes `StopAxis`. I keep the two separate, since a single function with a flag would hide the one thing that distinguishes chasing from wandering.

The border limit of 485 is explained only by a comment as 500 less the 15-pixel body. I want the code to say that itself, as `kFieldSize - kBodySize`. The comparisons remain strict: a monster at exactly 485 or exactly 0 is still inside. At X 485.5 with DX 0.5, both forms reverse DX to -0.5 and leave the monster at X 485. The flow also has to stay: a border hit sets `bounced` and goes on to the walls, while the first wall face returns true at once.

I considered describing an axis by pointers to members, so that X and Y would share a single loop body. It would remove a little more repetition, but the push-back works on local copies and not on a `Monster`, so it would need a second description anyway. Plain references to a position and its speed are enough, and a line such as `StopAxis(m.X, m.DX)` reads as what it does. The new helpers are all file-local, so no header has to change.

Tests should pin exact values, not approximate ones. The useful cases are the flush hero at X 120 who moves to 122, the chasing monster that stops at 83.75 with DX 0 and DY untouched, and the wanderer at 485.5 that returns to 485. A monster at exactly 485 away from any wall should report no bounce. All of these hold for the present code as well, so they can be written first and must hold unchanged afterwards. Playing back an existing recording is probably the best broader check.

@@ -19,6 +19,49 @@
 // Offsets of the eight neighbours in NeighbourTiles order.
 constexpr std::array<int32_t, 8> kNeighbourOffsets = {-26, -25, -24, -1, 1, 24, 25, 26};
 
+// Side in pixels of the square body of the hero and of every monster.
+constexpr float kBodySize = 15.0f;
+
+// True when a wall edge lies strictly between from and to on the axis of the movement.
+bool EdgeWithin(int32_t edge, float from, float to) {
+    return edge > from && edge < to;
+}
+
+// True when a box of the given size at b overlaps the tile that starts at wall, on the axis along
+// the face. Merely touching does not count.
+bool LevelWith(int16_t wall, float b, float size) {
+    return wall - size < b && wall + kTileSize > b;
+}
+
+// Whether the monster's step on X, from where it stands now, meets the left or right face of w.
+bool MeetsWallOnX(const Monster& m, const Tile& w) {
+    return HitsLeftFace(w, m.X, m.Y, m.DX, kBodySize) ||
+           HitsRightFace(w, m.X, m.Y, m.DX, kBodySize);
+}
+
+// The same for its step on Y and the bottom and top faces.
+bool MeetsWallOnY(const Monster& m, const Tile& w) {
+    return HitsBottomFace(w, m.X, m.Y, m.DY, kBodySize) ||
+           HitsTopFace(w, m.X, m.Y, m.DY, kBodySize);
+}
+
+// True when a body at pos reaches past either edge of the field on that axis.
+bool PastBorder(float pos) {
+    return pos > kFieldSize - kBodySize || pos < 0;
+}
+
+// Takes one step back on an axis and stops the movement there.
+void StopAxis(float& pos, float& speed) {
+    pos = pos - speed;
+    speed = 0.0f;
+}
+
+// Reverses the speed on an axis and takes one step with it.
+void ReverseAxis(float& pos, float& speed) {
+    speed = -speed;
+    pos = pos + speed;
+}
+
 NeighbourList NeighboursOf(float x, float y) {
     return NeighbourTiles(TileIndexOf(x, y));
 }
@@ -41,19 +84,19 @@
 bool HitsLeftFace(const Tile& w, float bx, float by, float v, float size) {
     // Example: a wall at X 100 and a box at 84 moving by 2 with size 15 give 100 > 86 and 100 <
     // 101, so the step reaches the face if the rows overlap.
-    return w.X > bx + v && w.X < bx + size + v && w.Y - size < by && w.Y + 20 > by;
+    return EdgeWithin(w.X, bx + v, bx + size + v) && LevelWith(w.Y, by, size);
 }
 
 bool HitsRightFace(const Tile& w, float bx, float by, float v, float size) {
-    return w.X + 20 > bx + v && w.X + 20 < bx + size + v && w.Y - size < by && w.Y + 20 > by;
+    return EdgeWithin(w.X + kTileSize, bx + v, bx + size + v) && LevelWith(w.Y, by, size);
 }
 
 bool HitsBottomFace(const Tile& w, float bx, float by, float v, float size) {
-    return w.Y + 20 > by + v && w.Y + 20 < by + size + v && w.X - size < bx && w.X + 20 > bx;
+    return EdgeWithin(w.Y + kTileSize, by + v, by + size + v) && LevelWith(w.X, bx, size);
 }
 
 bool HitsTopFace(const Tile& w, float bx, float by, float v, float size) {
-    return w.Y > by + v && w.Y < by + size + v && w.X - size < bx && w.X + 20 > bx;
+    return EdgeWithin(w.Y, by + v, by + size + v) && LevelWith(w.X, bx, size);
 }
 
 void WallPushBack() {
@@ -65,13 +108,17 @@
     for (int16_t n : NeighboursOf(HeroX, HeroY)) {
         if (n < 0) continue;
         const Tile& w = Tiles[n];
-        // Four independent tests, each on the copies as they stand.
-        if (w.X > hx + sx && w.X < hx + 15 + sx && hy > w.Y - 15 && hy < w.Y + 20) hx = hx - sx;
-        if (w.X + 20 > hx - sx && w.X + 20 < hx + 15 + sx && hy > w.Y - 15 && hy < w.Y + 20)
+        // Four independent tests, each on the copies as they stand. The right and bottom windows
+        // start at hx - sx and hy - sy, where HitsRightFace and HitsBottomFace would add the step,
+        // so those two are spelled out here.
+        if (HitsLeftFace(w, hx, hy, sx, kBodySize)) hx = hx - sx;
+        if (EdgeWithin(w.X + kTileSize, hx - sx, hx + kBodySize + sx) &&
+            LevelWith(w.Y, hy, kBodySize))
             hx = hx + sx;
-        if (w.Y + 20 > hy - sy && w.Y + 20 < hy + 15 + sy && hx > w.X - 15 && hx < w.X + 20)
+        if (EdgeWithin(w.Y + kTileSize, hy - sy, hy + kBodySize + sy) &&
+            LevelWith(w.X, hx, kBodySize))
             hy = hy + sy;
-        if (w.Y > hy + sy && w.Y < hy + 15 + sy && hx > w.X - 15 && hx < w.X + 20) hy = hy - sy;
+        if (HitsTopFace(w, hx, hy, sy, kBodySize)) hy = hy - sy;
     }
     HeroX = hx;
     HeroY = hy;
@@ -132,53 +179,34 @@
         if (n < 0) continue;
         const Tile& w = Tiles[n];
         // A face crossed moves the monster back by that axis's speed and stops that axis for this
-        // frame.
-        if (HitsLeftFace(w, m.X, m.Y, m.DX, 15.0f)) {
-            m.X = m.X - m.DX;
-            m.DX = 0.0f;
-        }
-        if (HitsRightFace(w, m.X, m.Y, m.DX, 15.0f)) {
-            m.X = m.X - m.DX;
-            m.DX = 0.0f;
-        }
-        if (HitsBottomFace(w, m.X, m.Y, m.DY, 15.0f)) {
-            m.Y = m.Y - m.DY;
-            m.DY = 0.0f;
-        }
-        if (HitsTopFace(w, m.X, m.Y, m.DY, 15.0f)) {
-            m.Y = m.Y - m.DY;
-            m.DY = 0.0f;
-        }
+        // frame. X goes first, so the test on Y sees the corrected X.
+        if (MeetsWallOnX(m, w)) StopAxis(m.X, m.DX);
+        if (MeetsWallOnY(m, w)) StopAxis(m.Y, m.DY);
     }
 }
 
 bool BounceStep(int16_t& i) {
     Monster& m = Monsters[i];
     bool bounced = false;
-    // 485 is 500 less the 15-pixel body. Past either edge the speed reverses and the monster takes
-    // one step back.
-    if (m.X > 485 || m.X < 0) {
-        m.DX = -m.DX;
-        m.X = m.X + m.DX;
+    // Past either edge the speed reverses and the monster takes one step back.
+    if (PastBorder(m.X)) {
+        ReverseAxis(m.X, m.DX);
         bounced = true;
     }
-    if (m.Y > 485 || m.Y < 0) {
-        m.DY = -m.DY;
-        m.Y = m.Y + m.DY;
+    if (PastBorder(m.Y)) {
+        ReverseAxis(m.Y, m.DY);
         bounced = true;
     }
     for (int16_t n : NeighboursOf(m.X, m.Y)) {
         if (n < 0) continue;
         const Tile& w = Tiles[n];
         // The first wall face found reverses one axis and ends the test at once.
-        if (HitsLeftFace(w, m.X, m.Y, m.DX, 15.0f) || HitsRightFace(w, m.X, m.Y, m.DX, 15.0f)) {
-            m.DX = -m.DX;
-            m.X = m.X + m.DX;
+        if (MeetsWallOnX(m, w)) {
+            ReverseAxis(m.X, m.DX);
             return true;
         }
-        if (HitsBottomFace(w, m.X, m.Y, m.DY, 15.0f) || HitsTopFace(w, m.X, m.Y, m.DY, 15.0f)) {
-            m.DY = -m.DY;
-            m.Y = m.Y + m.DY;
+        if (MeetsWallOnY(m, w)) {
+            ReverseAxis(m.Y, m.DY);
             return true;
         }
     }
